When memory runs out, or a standard exception is thrown, while Generate Output reads an image, prepares its chart data, or makes a data file, picture or legend, the exception ends the whole output. The user loses the report of the files already written, and the remaining images are never tried.

Such a failure should cost just the image or file it hits, listed as not written with a one-line reason, while the output goes on with the rest. If a relative run's reference cannot be loaded, the output should be refused with the reason. Outputs that meet no such failure stay as they are.

The output already has a clear rule for ordinary failures. An image that cannot be read, a name that may not be taken and a write that the system refuses each become one line in `report.failed`, and the work goes on. That rule depends on every called function returning its failure. An exception is not covered, because none of the code that reads, prepares, draws or saves catches one.

The cost is larger than a single missing file. The `OutputReport` is the return value of the output, so an exception that passes through destroys it. The files already written stay on disk, but nobody is told which ones they are. The batch window's command assigns that return value and builds its `OutputSummary` text from it, so after an exception it has no list to show. Whether that command catches the exception itself still has to be checked, but even if it does, the list is gone.

Memory is the realistic cause. For each image the code holds the pixels, the result matrices, a grid that is full size when `reduceData` is off, the diagonals and a rendered picture. `core::BatchAnalyzeImage` already turns memory running out into a false return with a reason, so the analysis step itself is safe. The steps before and after it are not: `ReadImage`, `core::MakeChartData`, `plots::ModelDiagonals`, the chart builders, `renderImage` and the writers can probably all throw `std::bad_alloc`.

One try block around the whole image loop would save the report, but it would still lose every later image. One try block per image is better, yet it would give up the data file because a picture was too big. The report works in files, and its lines name files, so the guard belongs around each file. The reading and analysing of an image gets a guard of its own, because there the image is the unit that fails.

I put the guard into one helper, `RunStep`, which runs a step and returns an empty string, or the reason in one line. It gives "Not enough memory." for `std::bad_alloc` and the exception's own text for any other `std::exception`. I leave out a `catch (...)`, because something that is not a standard exception carries no reason that I could list. The helper is a template and not a function taking `std::function`, since building a `std::function` can allocate, and that allocation would happen outside the try block.

In `Writer`, the sequence of permission check, write and `done` currently appears in `picture` and again for the data file and the sample legend. I move it into one member, `file`, which guards the check and the write together and then lists the file once. If `mayWrite` refuses, it has already added its own line, so `file` must add nothing more. If the step throws, `done` is called with the reason. Otherwise `done` receives the result exactly as it does now.

`picture` additionally takes the drawing as an argument, so that filling the chart is guarded too. If the drawing breaks off, the chart may hold half of this image or still show the previous one, so saving it would put a wrong picture under a valid name. In that case `picture` lists the path and returns before anything is rendered. The permission check still comes after the drawing, so a refused picture still appears on its chart as it does today.

The chart data needs the most care. `ReduceData` or `MakeChartData` runs once and feeds both the 3D and the contour picture. If it throws and the code simply continued, `plots::ModelGrid` would probably hand out the grid of an earlier image, and the picture would carry this image's name over another image's surface. So the reason is kept in `noChartData`, and both pictures are listed with it without being drawn. The data file and the diagonal picture do not use that grid, so they are still made.

Take an absolute run with the image `/r/a_ph.tif`, text data, bitmap pictures, all four outputs ticked, `reduceData` off, and memory running out in `MakeChartData`. Under the present code the exception leaves `WriteImageOutputs` before the data file is reached, and no report comes back. With the new code, `/r/a_ab.dat` and `/r/a_dia.bmp` are written. `failed` holds `/r/a_3D.bmp: Not enough memory.` and `/r/a_ctr.bmp: Not enough memory.`, and the next image follows.

If memory runs out while the same image is being read, the present code again loses everything. The new `AnalyseImage` wraps the existing body, now called `ReadAndAnalyse`, and adds `/r/a_ph.tif: Not enough memory.` to `failed`. The result starts as `Analysed::Failed` and is assigned only when the body finishes, so the loop goes on to the next image. The count in `processed` is raised inside the body just before the analysis, so an image that breaks off while it is being read is not counted.

The reference displacement is different, because a relative run needs it for every image. If `TakeOverRun` fails, analysing on would use a missing or partial reference and produce wrong figures. There is nothing useful to continue with, so I set `report.refused` with the reason and return before the first image and before the legends. An absolute run only copies the fringe value there, so this path matters only for relative runs.

The legends go through the same two members. `surfaceLevelStep` and `surfaceLegendBuilt` are set inside the drawing step, the flag after the fill has returned, so a fill that breaks off does not claim that a legend was built. A failure of the 3D legend no longer prevents the contour legend or the copy of the sample diagonal legend.

Some things deliberately stay outside the guards. `showTab`, `progress` and `stopRequested` belong to the caller, and an exception from them is not a failure of a file, so it still passes through. The joining of short names also stays unguarded, because the large allocations are the ones that realistically fail. One visible detail is that `showTab` is not called for a 3D or contour picture that has no chart data, since nothing is about to be drawn.

The tests should pin the containment down. A test program can replace `operator new` so that allocations above a chosen size fail while a flag is set, and set that flag from the `showTab` call for one picture. It should then check that this path is in `failed` exactly once with the memory reason, that the files before and after it are in `written`, and that the next image has its outputs. A second case should make the chart data fail and check that neither grid picture exists on disk. The existing cases, where nothing throws, should give the same lists in the same order.

@@ -18,6 +18,8 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <exception>
+#include <new>
 #include <tuple>
 
 
@@ -26,6 +28,36 @@
 namespace {
 
 const char* const kSetupError = "Batch Output Setup Error";
+
+// Reasons of a step of the output that broke off (RunStep).
+const char* const kNoMemory = "Not enough memory.";
+const char* const kBrokenOff = "It could not be finished.";
+
+// A reason as one line of the report's lists.
+std::string OneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// Runs one step of the output: "" when it came to its end, else why it broke
+// off, in one line. What the step held is released by then, so the steps after
+// it can go on. The step is taken as it is, not as a std::function, whose own
+// allocation could fail outside the try.
+template <class Step>
+std::string RunStep(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    } catch (const std::exception& e) {
+        const std::string why = OneLine(e.what());
+        return why.empty() ? kBrokenOff : why;
+    }
+    return "";
+}
 
 // Numeric box texts: both numeric and max not above min is refused.
 bool RangeRefused(const std::string& lo, const std::string& hi)
@@ -71,7 +103,8 @@
 // name that is also that of an output of another phase image of the folder
 // is refused (the file alone), and so is a link to such a file, to a phase
 // image or a table, or into a folder another run writes into. Every refusal
-// and failure is listed with its reason.
+// and failure is listed with its reason. A file whose making breaks off
+// (memory running out) fails alone: the files after it are still made.
 class Writer {
 public:
     Writer(OutputReport& report, const std::string& folder, const ReadFiles& reads)
@@ -102,16 +135,37 @@
         }
         return true;
     }
-    void picture(const charts::ChartBase& chart, const std::string& path, bool bitmap)
-    {
-        if (!mayWrite(path)) return;
+    // Writes the file at `path` with put(&why), when it may be written: true
+    // when it is in place, else false with the reason in `why`.
+    template <class Put>
+    void file(const std::string& path, const Put& put)
+    {
+        bool allowed = false, ok = false;
+        std::string why;
+        const std::string broken = RunStep([&] {
+            allowed = mayWrite(path);
+            if (allowed) ok = put(&why);
+        });
+        if (!broken.empty()) done(false, path, broken);
+        else if (allowed) done(ok, path, why);   // a refusal is listed already
+    }
+    // Fills the chart with draw(), then writes its picture. A chart whose
+    // filling broke off shows no whole picture of this file: it is not written.
+    template <class Draw>
+    void picture(const charts::ChartBase& chart, const std::string& path, bool bitmap, const Draw& draw)
+    {
+        const std::string broken = RunStep(draw);
+        if (!broken.empty()) {
+            done(false, path, broken);
+            return;
+        }
         // Written under the path's own bytes (never through text, which
         // cannot hold a name that is not UTF-8).
-        std::string why;
-        const bool ok = charts::SavePictureFile(chart.renderImage(), path,
-                                                bitmap ? charts::PictureFormat::Bmp : charts::PictureFormat::Jpeg, 100,
-                                                &why);
-        done(ok, path, why);
+        file(path, [&](std::string* why) {
+            return charts::SavePictureFile(chart.renderImage(), path,
+                                           bitmap ? charts::PictureFormat::Bmp : charts::PictureFormat::Jpeg, 100,
+                                           why);
+        });
     }
     void done(bool ok, const std::string& path, const std::string& why)
     {
@@ -144,7 +198,7 @@
 
 // Reads image i and analyses it with the run's options; an image without a
 // fringe value to use is passed over, as the run passed it over.
-Analysed AnalyseImage(const OutputRun& run, int i, OutputReport& report)
+Analysed ReadAndAnalyse(const OutputRun& run, int i, OutputReport& report)
 {
     const OutputImage& image = run.images[size_t(i)];
     editor::GreyImage pixels = ReadImage(image.path);
@@ -170,13 +224,21 @@
     ++report.processed;
     std::string why;
     if (!core::BatchAnalyzeImage(run.relative, options, &why)) {
-        for (char& c : why)
-            if (c == '\r' || c == '\n') c = ' ';   // one line of the list
         report.failed.push_back(image.path + ": the image cannot be analysed with the batch options" +
-                                (why.empty() ? std::string() : ": " + why));
+                                (why.empty() ? std::string() : ": " + OneLine(why)));
         return Analysed::Failed;
     }
     return Analysed::Yes;
+}
+
+// ReadAndAnalyse, with an image whose reading or analysis breaks off listed as
+// failed like any other that cannot be used.
+Analysed AnalyseImage(const OutputRun& run, int i, OutputReport& report)
+{
+    Analysed result = Analysed::Failed;
+    const std::string broken = RunStep([&] { result = ReadAndAnalyse(run, i, report); });
+    if (!broken.empty()) report.failed.push_back(run.images[size_t(i)].path + ": " + broken);
+    return result;
 }
 
 // The names the image's results are drawn under: the image, and in a
@@ -192,53 +254,101 @@
     model::files.DataSetName += std::string(model::CR) + "Reference: " + refName;
 }
 
-// The data file and the pictures of the analysed image in the model.
+// Tells the window which chart is about to be drawn.
+void ShowTab(const OutputRun& run, int tab)
+{
+    if (run.showTab) run.showTab(tab);
+}
+
+// What the files of one analysed image share.
+struct ImageFiles {
+    std::string base;           // the image path less its ending
+    std::string tag;            // in the picture names of a relative run
+    std::string pictureExt;
+    plots::ResultFacts facts;   // the figures and texts its pictures show
+    std::string noChartData;    // why there is no chart data of the image ("" when there is)
+};
+
+// Makes the chart data that the 3D and the contour picture are both drawn
+// from, when one of them is asked; "" or why it could not be made.
+std::string PrepareChartData(const OutputOptions& o)
+{
+    if (!o.plot3D && !o.contour) return "";
+    return RunStep([&] {
+        if (o.reduceData) core::ReduceData();
+        else core::MakeChartData();
+    });
+}
+
+void WriteDataFile(const OutputRun& run, const OutputOptions& o, const ImageFiles& files, Writer& write)
+{
+    const std::string path = files.base + (run.relative ? "_rel" : "_ab") + (o.textData ? ".dat" : ".bin");
+    write.file(path, [&](std::string* why) { return core::WriteDisplacementFile(path, o.textData, why); });
+}
+
+// A picture of the chart data: setup(grid, boxes) fills `chart` with it.
+template <class Setup>
+void WriteGridPicture(const OutputRun& run, const OutputOptions& o, int tab, const charts::ChartBase& chart,
+                      const char* ending, const ImageFiles& files, Writer& write, const Setup& setup)
+{
+    const std::string path = files.base + files.tag + ending + files.pictureExt;
+    if (!files.noChartData.empty()) {
+        // The model may still hold an earlier image's chart data: never drawn
+        // under this image's name.
+        write.done(false, path, files.noChartData);
+        return;
+    }
+    ShowTab(run, tab);
+    write.picture(chart, path, o.bitmap, [&] {
+        const plots::GridInput grid = plots::ModelGrid(o.reduceData);
+        plots::OptionBoxes boxes = run.boxes;
+        boxes.zMin = o.zMin;
+        boxes.zMax = o.zMax;
+        setup(grid, boxes);
+    });
+}
+
+void WriteDiagonalPicture(const OutputRun& run, const OutputOptions& o, charts::Chart2D& chart,
+                          const ImageFiles& files, Writer& write)
+{
+    ShowTab(run, 2);
+    write.picture(chart, files.base + files.tag + "_dia" + files.pictureExt, o.bitmap, [&] {
+        std::vector<float> ab, cd;
+        plots::ModelDiagonals(&ab, &cd);
+        plots::OptionBoxes boxes = run.boxes;
+        boxes.zMin = o.diagMin;
+        boxes.zMax = o.diagMax;
+        plots::SetupBatchDiagonalChart(chart, ab, cd, o.normaliseDiagonal, files.facts, boxes, run.diagonal);
+    });
+}
+
+// The data file and the pictures of the analysed image in the model. Each is
+// made on its own: one that breaks off leaves the others to be written.
 void WriteImageOutputs(const OutputRun& run, const OutputOptions& o, const OutputCharts& charts,
                        const OutputImage& image, Writer& write)
 {
-    if (o.plot3D || o.contour) {
-        if (o.reduceData) core::ReduceData();
-        else core::MakeChartData();
-    }
+    ImageFiles files;
+    files.noChartData = PrepareChartData(o);
     NameDataSet(run, image);
-    const std::string base = OutputBaseName(image.path);
-    const std::string tag = run.relative ? "_rel" : "";
-    const std::string pictureExt = o.bitmap ? ".bmp" : ".jpg";
+    files.base = OutputBaseName(image.path);
+    files.tag = run.relative ? "_rel" : "";
+    files.pictureExt = o.bitmap ? ".bmp" : ".jpg";
     write.forImage(image.fileName);
-    if (o.saveData) {
-        const std::string path = base + (run.relative ? "_rel" : "_ab") + (o.textData ? ".dat" : ".bin");
-        std::string why;
-        if (write.mayWrite(path)) write.done(core::WriteDisplacementFile(path, o.textData, &why), path, why);
-    }
-    const plots::ResultFacts facts = plots::ModelFacts();
-    plots::OptionBoxes boxes = run.boxes;
-    boxes.zMin = o.zMin;
-    boxes.zMax = o.zMax;
-    auto tab = [&](int t) {
-        if (run.showTab) run.showTab(t);
-    };
+    if (o.saveData) WriteDataFile(run, o, files, write);
+    files.facts = plots::ModelFacts();
     if (o.plot3D && charts.surface) {
-        tab(0);
-        plots::GridInput grid = plots::ModelGrid(o.reduceData);
-        plots::SetupBatch3DChart(*charts.surface, grid, facts, boxes, run.surface);
-        write.picture(*charts.surface, base + tag + "_3D" + pictureExt, o.bitmap);
+        WriteGridPicture(run, o, 0, *charts.surface, "_3D", files, write,
+                         [&](const plots::GridInput& grid, const plots::OptionBoxes& boxes) {
+                             plots::SetupBatch3DChart(*charts.surface, grid, files.facts, boxes, run.surface);
+                         });
     }
     if (o.contour && charts.contour) {
-        tab(1);
-        plots::GridInput grid = plots::ModelGrid(o.reduceData);
-        plots::SetupBatchContourChart(*charts.contour, grid, facts, boxes, run.contour);
-        write.picture(*charts.contour, base + tag + "_ctr" + pictureExt, o.bitmap);
-    }
-    if (o.diagonal && charts.diagonal) {
-        tab(2);
-        std::vector<float> ab, cd;
-        plots::ModelDiagonals(&ab, &cd);
-        plots::OptionBoxes diagBoxes = run.boxes;
-        diagBoxes.zMin = o.diagMin;
-        diagBoxes.zMax = o.diagMax;
-        plots::SetupBatchDiagonalChart(*charts.diagonal, ab, cd, o.normaliseDiagonal, facts, diagBoxes, run.diagonal);
-        write.picture(*charts.diagonal, base + tag + "_dia" + pictureExt, o.bitmap);
-    }
+        WriteGridPicture(run, o, 1, *charts.contour, "_ctr", files, write,
+                         [&](const plots::GridInput& grid, const plots::OptionBoxes& boxes) {
+                             plots::SetupBatchContourChart(*charts.contour, grid, files.facts, boxes, run.contour);
+                         });
+    }
+    if (o.diagonal && charts.diagonal) WriteDiagonalPicture(run, o, *charts.diagonal, files, write);
 }
 
 // The legends go into the batch folder, in the units and number format of
@@ -255,23 +365,26 @@
     const std::string& format = model::files.ZFormat;
     const std::string& units = model::files.ZUnits;
     if (o.plot3D && zRange && charts.surfaceLegend) {
-        if (run.showTab) run.showTab(0);
-        report.surfaceLevelStep = plots::FillSurfaceLegend(*charts.surfaceLegend, zmin, zmax, format, units);
-        report.surfaceLegendBuilt = true;
+        ShowTab(run, 0);
         const std::string name = plots::LegendName(true, zmin, zmax, format, units) + pictureExt;
-        write.picture(*charts.surfaceLegend, platform::JoinPath(o.folder, name), o.bitmap);
+        write.picture(*charts.surfaceLegend, platform::JoinPath(o.folder, name), o.bitmap, [&] {
+            report.surfaceLevelStep = plots::FillSurfaceLegend(*charts.surfaceLegend, zmin, zmax, format, units);
+            report.surfaceLegendBuilt = true;
+        });
     }
     if (o.contour && zRange && charts.contourLegend) {
-        if (run.showTab) run.showTab(1);
-        plots::FillContourLegend(*charts.contourLegend, zmin, zmax, format, units);
+        ShowTab(run, 1);
         const std::string name = plots::LegendName(false, zmin, zmax, format, units) + pictureExt;
-        write.picture(*charts.contourLegend, platform::JoinPath(o.folder, name), o.bitmap);
+        write.picture(*charts.contourLegend, platform::JoinPath(o.folder, name), o.bitmap, [&] {
+            plots::FillContourLegend(*charts.contourLegend, zmin, zmax, format, units);
+        });
     }
     if (o.diagonal) {
         const std::string sample = o.bitmap ? batchcfg::kDiagonalLegendBmp : batchcfg::kDiagonalLegendJpg;
         const std::string target = platform::JoinPath(o.folder, sample);
-        std::string why;
-        if (write.mayWrite(target)) write.done(CopyFile(batchcfg::UtilityFilePath(sample), target, &why), target, why);
+        write.file(target, [&](std::string* why) {
+            return CopyFile(batchcfg::UtilityFilePath(sample), target, why);
+        });
     }
 }
 
@@ -360,7 +473,12 @@
         // comes back when they are done.
         model::SingleImageHold hold;
         const core::CompensationTableInUse compensation(run.compensationTable);
-        TakeOverRun(run);
+        if (const std::string broken = RunStep([&] { TakeOverRun(run); }); !broken.empty()) {
+            // Without the run's reference no image can be analysed as the run
+            // analysed it: nothing is written.
+            report.refused = "The reference of the batch run cannot be loaded: " + broken;
+            return report;
+        }
         for (int i = 0; i < total && !report.stopped; ++i) {
             const OutputImage& image = run.images[size_t(i)];
             if (!image.analysed) continue;
